In the data folder tests, every test that shows the first copy of the game in a window sets up its own virtual display as a local. When such a test returns early, the display is stopped while the first copy is still running. In the vanished-folder test, the script path and environment that the copy was started with go too. The real failure can then be buried under others.

Keep the display and the run's inputs valid until the first copy has ended, however the test ends, and drop the repeated setup. All existing checks must stay.

Four tests open with the same two lines: a local `e2e::VirtualDisplay x(scratch)` and an assertion that `x.display()` is not empty. Three of them then pass `x` to `startFirstCopy`, and the vanished-folder test builds its environment from `x` directly. The first copy itself does not belong to the test body, because its thread is the fixture member `first`, which `TearDown` joins if the test has not done so.

So the thread and the display it depends on have different owners, and the lifetimes end in the wrong order. A local is destroyed when the test body returns, which is before `TearDown` runs, and `VirtualDisplay` stops its server on destruction. The present comment on `TearDown` admits this: a test has to join the first copy itself while its display is up, and the join in `TearDown` is only for an early return. The early return is exactly the case where the display has already gone. The comment `before the display goes` in the message box test is the same rule, kept by hand.

Take `startFirstCopy(x, 4)` when `ready.json` does not appear within `kTimeLimit`, which is 20 seconds. Today `waitFor` returns false, the assertion fails, the test returns, `x` is destroyed, and only then does `TearDown` join a program that may still be drawing on that display. That program probably ends with an X error, and `runProgram` checks for a clean end, so it adds failures that are only consequences. With the display in the fixture, the same timeout leads to `TearDown` joining the first copy while the server is up, and the server stops afterwards. What is reported about the first copy then describes its own behaviour.

I make the display a fixture member and give it one small setup function that also fills `windowEnv`. `VirtualDisplay` needs the scratch folder, which only exists after `SetUp`, and it cannot be copied or assigned, so a `std::optional` filled with `emplace` suits it. This needs the `<optional>` header. `startFirstCopy` calls the setup function itself, so three tests shrink to a single opening line. Starting the display in `SetUp` would be shorter still, but the pipe-and-folder test runs headless and would then start a server it has no use for.

Another way would be to keep the locals and add a guard in each test that joins the thread before `x` is destroyed. That would repair the order, but it would repeat one more line in every windowed test, and the next test could forget it. Since the fixture already owns the thread, it is the natural owner of what the thread uses.

The order inside `TearDown` matters. The join comes first, then the display is reset, then `ProgramRun::TearDown` runs, because that function may remove the scratch folder the display was given. Today the display is also gone before the folder is removed, so that part stays as it is. If the server never starts, the setup assertion ends the test, `first` is not joinable, and the reset just discards the failed object.

The vanished-folder test has a second form of the same problem. Its thread captures by reference, so after an early return it can still refer to the destroyed locals `lines` and `env`. I capture both by value, as `startFirstCopy` already does with `lines`. The test keeps its own run through `runAgain`, because it needs a longer script and a limit of `2 * kTimeLimit`, which `startFirstCopy` does not offer. Only the display setup is shared there.

In a passing run the checks stay the same. The message box test, which calls `startFirstCopy` with 12, no longer joins the first copy itself, so its expectations are evaluated before that copy has necessarily ended. They read only `shown`, `tree` and `second`, all of which are settled once `waiting` is joined. The clean-run checks on the first copy still finish before `TearDown` gets past its join, so a failure there still counts against the test. No new case is needed, since the existing tests exercise both setup paths. A temporary `waitFor` limit of zero would be a simple way to check the early return by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,10 +68,18 @@
         return e2e::run(argv, env, scratch / tag, limit);
     }
 
+    // Puts up the private display of the window runs and fills `windowEnv` for it. The fixture
+    // holds the display, so that it outlasts the first copy however the test ends.
+    void startDisplay() {
+        xvfb.emplace(scratch);
+        ASSERT_FALSE(xvfb->display().empty()) << xvfb->error();
+        windowEnv = e2e::windowEnv(*xvfb);
+    }
+
     // Starts the first copy in a window on the real clock, holding the folder for `seconds`;
     // returns once it has drawn its first frames.
-    void startFirstCopy(const e2e::VirtualDisplay& x, double seconds) {
-        windowEnv = e2e::windowEnv(x);
+    void startFirstCopy(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
         auto ready = scratch / "ready.json";
         auto lines = script({"dump " + ready.string(), "wait " + std::to_string(seconds), "quit"});
         first = std::thread([this, lines] {
@@ -78,9 +87,11 @@
         });
         ASSERT_TRUE(waitFor(ready, kTimeLimit)) << "the first copy did not start";
     }
-    // A test joins the first copy itself while its display is up; this is for an early return.
+    // Joins the first copy, unless the test has, while its display is still up; then stops the
+    // display, before the scratch folder goes.
     void TearDown() override {
         if (first.joinable()) first.join();
+        xvfb.reset();
         ProgramRun::TearDown();
     }
 
@@ -94,15 +105,14 @@
         EXPECT_EQ(r.out.find("ran "), std::string::npos) << "the second copy ran: " << r.out;
     }
 
+    std::optional<e2e::VirtualDisplay> xvfb;
     e2e::EnvChanges windowEnv;
     std::thread first;
     e2e::RunResult firstRun;
 };
 
 TEST_F(DataFolderRun, ASecondCopyIsRefusedAndTouchesNothingThenTheFolderIsFreeAgain) {
-    e2e::VirtualDisplay x(scratch);
-    ASSERT_FALSE(x.display().empty()) << x.error();
-    ASSERT_NO_FATAL_FAILURE(startFirstCopy(x, 4));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(4));
 
     // A temporary of a killed write, left after the first copy's start: the second copy must not
     // clean it up (it holds no lock); the next copy alone does.
@@ -131,16 +141,13 @@
 // the user to close it, so the run is ended by the time limit here), and the second copy opens
 // no game window of its own.
 TEST_F(DataFolderRun, ASecondCopyInAWindowShowsAMessageBox) {
-    e2e::VirtualDisplay x(scratch);
-    ASSERT_FALSE(x.display().empty()) << x.error();
-    ASSERT_NO_FATAL_FAILURE(startFirstCopy(x, 12));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(12));
 
     e2e::RunResult second;
     std::thread waiting([&] { second = runAgain({}, windowEnv, "second", 8); });
     // The box's title names the refusal; the game's window has another.
-    const auto [shown, tree] = x.waitForWindow("已在运行", scratch);
+    const auto [shown, tree] = xvfb->waitForWindow("已在运行", scratch);
     waiting.join();
-    first.join();  // before the display goes
     EXPECT_TRUE(shown) << "no message box among the windows:\n" << tree;
     size_t gameWindows = 0;
     for (size_t at = 0; (at = tree.find("\"听力训练\":", at)) != std::string::npos; ++at)
@@ -183,9 +190,7 @@
 // it is refused with the game's own words and status; --force writes anyway. Once the game has
 // gone the folder is free to the tool again.
 TEST_F(DataFolderRun, TheSaveToolDoesNotWriteUnderARunningGame) {
-    e2e::VirtualDisplay x(scratch);
-    ASSERT_FALSE(x.display().empty()) << x.error();
-    ASSERT_NO_FATAL_FAILURE(startFirstCopy(x, 4));
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(4));
     std::ofstream(scratch / "in.json")
         << R"({"音感关卡": {"4": true}, "节奏感关卡": {}, "闯关字典": [], "当前闯关索引": null})";
     std::ofstream(data() / "cd.txt") << "the game's";
@@ -225,9 +230,8 @@
 // A data folder deleted while the game runs is made again by the next save, and the game takes
 // its lock there again: a second copy started then is still refused.
 TEST_F(DataFolderRun, AVanishedDataFolderIsLockedAgainWhenASaveMakesItAgain) {
-    e2e::VirtualDisplay x(scratch);
-    ASSERT_FALSE(x.display().empty()) << x.error();
-    auto env = e2e::windowEnv(x);
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    auto env = windowEnv;
     const char* given = std::getenv("LSAN_OPTIONS");  // the X and GL libraries hold memory
     env["LSAN_OPTIONS"] = (given && *given ? std::string(given) + ":" : "") + "exitcode=0";
     const fs::path ready = scratch / "ready.json", saved = scratch / "saved.json";
@@ -235,7 +239,7 @@
     auto lines = script({"dump " + ready.string(), "wait 1.5", "click 闯关模式", "wait 4",
                          "click 提交", "wait 0.3", "click 提交", "wait 8", "click 提交", "wait 0.3",
                          "click 提交", "wait 0.5", "dump " + saved.string(), "wait 3", "quit"});
-    first = std::thread([&] {
+    first = std::thread([this, lines, env] {
         firstRun = runAgain({"--script", lines.string()}, env, "first", 2 * kTimeLimit);
     });
     ASSERT_TRUE(waitFor(ready, kTimeLimit)) << "the game did not start";
